The save benchmark prints only a summary, medians and a few longest times, and then throws the individual timings away. Two builds can't be compared beyond those figures, and nobody can see whether a slow score write came first or in the middle of a run. Please add an option, `--csv FILE`, that also writes every timing to a CSV file, with the measure, its order and the number of plays. An unwritable FILE should be reported before any measuring starts. Without the option, the arguments and the printed report should stay as they are.

The program collects its timings in vectors of doubles and reduces them to a few printed figures. For score writes made while a backup is under way, the last `printf` shows `median(writeDuring)` and `most(writeDuring)`, and then `main` returns 0. Nothing keeps the values themselves, so any question the two figures don't answer means running the benchmark again and hoping for a similar result.

Take three write timings of 0.9, 14.0 and 1.1 ms. The present report line says 1.10 ms with a longest of 14.00 ms, and it would say the same if the slow write had come first or last. Where it falls matters, because a slow first write suggests a warm-up cost while one in the middle suggests a collision with the copy. With the option, the file holds `10000,write_during,2,14.000000` among its rows for a save of 10000 plays, and the position is plain.

The report also rounds to two decimals on that line, so a timing of 0.004 ms appears as 0.00. I write the rows in fixed notation with six decimals, which gives `0.004000`. Six decimals of a millisecond are whole nanoseconds, and fixed notation keeps very small values out of exponent form, which some spreadsheet imports handle badly.

Each row carries four fields: the number of plays, the measure's name, the timing's place in its series counted from 1, and the milliseconds. The number of plays is repeated on every row so that files from saves of different sizes can be joined without losing track of which is which. I use the order number rather than a run number because a series need not hold exactly one timing per run, and one meaning for the column across all measures is easier to work with. The names are fixed words without commas or quotes, so no field needs escaping.

The arguments need some care. Today `RESOURCES`, `PLAYS` and `RUNS` are read straight from `argv[1]`, `argv[2]` and `argv[3]`. If someone passes `res 500 --csv out.csv` to that code, `argv[3]` is `--csv`, `std::atoi` turns it into 0, and the number of runs becomes 0 without any complaint. I therefore take the option and its value out first and read the positional arguments from what remains. The same command then gives 500 plays, the default 21 runs and a file called `out.csv`.

A fourth positional argument would need less parsing, but it would force people to spell out `PLAYS` and `RUNS` just to reach it. A named option can stand before, between or after the others. Existing command lines keep their meaning, since a line without `--csv` passes through the loop unchanged: `res` alone still means 10000 plays and 21 runs, and arguments beyond the third are still ignored.

Some malformed lines need an answer. `--csv` as the last argument has no file name, so it gets the usage text and exit code 2, the same as a missing `RESOURCES`. `--csv out.csv` with no folder also leads to the usage text, and because that check comes before the file is opened, no stray `out.csv` is created. I hold the path as a pointer that stays null when the option is absent, so an empty name counts as a request and fails at opening instead of being silently dropped. If the option is given twice, the last one wins.

The file is opened right after the arguments are read, before the temporary folder is created. A mistyped directory then costs nothing: the program says it cannot write the path and returns 1, with no folder left behind. Opening only at the end would be slightly simpler, but a long benchmark could finish and then lose exactly the data it was asked to keep. The price is that an existing file of that name is emptied at the start, so a run that fails later leaves an empty file. I accept that, since an empty file is hard to mistake for results.

The rows themselves are written after the report, once all measuring is over. Writing them as the timings arrive would add disk activity in the middle of a benchmark about disk activity, and could disturb the very figures being recorded. Putting them after the last `printf` also means a failure there cannot cost anyone the summary.

Errors while writing are checked once, after closing. An `ofstream` buffers its output, so a full disk may show only when the last block is flushed, and `close` sets the fail bit in that case. An earlier failure leaves the stream in a failed state too, so a single test of `fail()` covers both. The program then reports the problem on `cerr` and returns 1, so a script that collects these files doesn't mistake a truncated one for a complete one.

For the rows I add a small struct pairing a name with a reference to its vector, and one function that loops over a list of them. It sits beside `median` and `most`, the functions that turn a series into a single figure. References avoid copying the vectors, and they are safe because the list is built in `main` and used while the vectors are still alive. The eight names follow the report, with a `_floor` suffix for the two plain SQLite counterparts, so the pairs are easy to match. The only new headers are `<fstream>` and `<iomanip>`.

A check of this should run a small save with few runs and confirm that the header is `plays,measure,n,ms`, that every measure numbers its rows from 1, and that the largest `write_during` value agrees with the printed longest after rounding. It should also try the option in each position, without its value, and with a path in a missing directory. With zero runs the series are empty, so the file should hold the header alone.

@@ -1,7 +1,9 @@
 // The save's check at opening and its automatic backup, timed over a save of 10,000 plays, side
 // by side with the floor: the same work done with plain SQLite calls in one go (PRAGMA
 // quick_check with no limit, one sqlite3_backup_step of every page).
-//   quorvel_save_bench RESOURCES [PLAYS [RUNS]]
+//   quorvel_save_bench [--csv FILE] RESOURCES [PLAYS [RUNS]]
+// With --csv every timing behind the printed figures is also written to FILE, one row each; a
+// file already there is replaced.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,26 @@
 // must not be dereferenced.
 double most(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One measure's timings in the order they were taken, under the name the CSV file gives it.
+struct Series {
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// One row per timing: the plays asked for, so that files from saves of different sizes can be
+// joined; the measure; the timing's place in its series, from 1; and the milliseconds, whose six
+// decimals are whole nanoseconds. The names hold no comma or quote, so nothing is escaped. False
+// when the file could not be written whole.
+bool writeCsv(std::ofstream& out, int plays, const std::vector<Series>& all) {
+    out << "plays,measure,n,ms\n" << std::fixed << std::setprecision(6);
+    for (const Series& s : all)
+        for (size_t i = 0; i < s.ms.size(); ++i)
+            out << plays << ',' << s.name << ',' << i + 1 << ',' << s.ms[i] << '\n';
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 // Runs every statement in the string to its end and discards the rows, since no callback is
@@ -58,13 +82,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_save_bench RESOURCES [PLAYS [RUNS]]\n");
+    // The option and its file are taken out first, so they may stand anywhere among the others.
+    std::vector<const char*> args;
+    const char* csvPath = nullptr;
+    bool fileMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv")
+            args.push_back(argv[i]);
+        else if (i + 1 < argc)
+            csvPath = argv[++i];
+        else
+            fileMissing = true;
+    }
+    if (args.empty() || fileMissing) {
+        std::fprintf(stderr,
+                     "usage: quorvel_save_bench [--csv FILE] RESOURCES [PLAYS [RUNS]]\n");
         return 2;
     }
-    const std::string resources = argv[1];
-    const int plays = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+    const std::string resources = args[0];
+    const int plays = args.size() > 1 ? std::atoi(args[1]) : 10000;
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 21;
+    // Opened before anything is measured, so a wrong path doesn't cost a whole run.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            return 1;
+        }
+    }
     // The process id keeps two runs going at once out of each other's folder.
     const std::string dir =
         fs::temp_directory_path() / ("quorvel-save-bench." + std::to_string(::getpid()));
@@ -217,5 +263,18 @@
                 median(writeIdle), most(writeIdle));
     std::printf("  a score write, backup under way:  %.2f ms (longest %.2f ms)\n",
                 median(writeDuring), most(writeDuring));
+    // Written only now, so that writing the rows disturbs none of the timings.
+    if (csvPath != nullptr) {
+        const std::vector<Series> all = {
+            {"check", check},           {"check_floor", floorCheck},
+            {"open", open},             {"backup", backup},
+            {"backup_floor", floorBackup}, {"request", request},
+            {"write_idle", writeIdle},  {"write_during", writeDuring},
+        };
+        if (!writeCsv(csv, plays, all)) {
+            std::cerr << "not all timings could be written to " << csvPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
